When a spare is followed by a first ball that leaves pins standing, the spare's frame keeps showing no total until the second ball is thrown, although that first ball was the only bonus it waited for. The same happens to the first of two strikes in a row. Bowlers expect the score to appear as soon as it is decided. After such a first ball, the sheet should already hold the total of each earlier frame that the ball settles, in the tenth frame too. The totals of the frame being played and of later frames should stay as they are until that frame ends.

When the first ball of a frame is not a strike and the frame is one of the ten, recordBall takes a short path. It stores the pin count in the frame's first mark slot and in framePins, sets ballInFrame to 2, calls resetBall and returns. Nothing on that path touches totals. The comment on ballsOfSheet states the rule behind this: the sheet is totalled once a frame is whole.

That rule is simple, but it is later than bowling needs. A spare earns one bonus ball, so its frame is decided by the very next ball. A strike earns two, so after two strikes in a row the first of them is decided by the first ball of the third frame. If that ball is itself a strike, its frame is whole and the sheet is totalled at once. If the ball leaves pins standing, the same information exists but the total stays at TOTAL_UNKNOWN for one more ball.

Take a 7 and a spare in the first frame, followed by a 5 and a 3 in the second. Under the present lines totals[0] is 999 after the spare and still 999 after the 5. Only the 3 brings it to 15, together with 23 for the second frame. With the new behaviour totals[0] becomes 15 on the 5, and the 3 then yields the same 15 and 23 as before.

The second example is two strikes and then a 5. The first frame is worth 10 + 10 + 5, so totals[0] should be 25 as soon as the 5 is recorded, while today it is 999 at that point. The second frame still lacks its second bonus ball, so totals[1] must remain 999. This shows why the work cannot be to fill in every earlier frame: only those that are really settled may get a number.

The obvious shortcut is to call computeTotals from the short path, and I reject it. ballsOfSheet assumes that a current frame before the tenth is completely thrown, so it reads the second mark slot as well. With the second ball still to come, that slot would be read as a thrown ball of 0 pins, assuming it is still blank. After two strikes and a 5 the second strike would then be totalled as 10 + 5 + 0, which is wrong whenever the second ball hits anything.

I could let ballsOfSheet detect the missing ball from a zero in the second slot, since countMark stores MARK_NONE for a later ball that hits nothing. That would work for sheets written by recordBall. However, computeTotals is public and takes any ScoreSheet, so a sheet filled in by hand with a plain 0 there would suddenly count differently. I prefer to leave the meaning of computeTotals exactly as it is and to give the open first ball its own small function.

The new function, settleEarlierFrames, collects the balls of the frames before the current one, appends the first ball just recorded, and hands the list to frameTotals. The arithmetic therefore stays in the one place that game_score.h reserves for it. That header defines settled as the number of frames, counted from the first, whose bonus balls are thrown too, which is precisely the set I may write. The half-played frame is not among them, because its own balls are not all thrown.

Collecting the earlier frames is the same loop that ballsOfSheet already has, so I move it into ballsOfWholeFrames, which takes the number of frames to read. ballsOfSheet then asks for s.frame frames, or for nine from the tenth on, exactly the bound it uses now. Reading a second ball from its mark, where a spare means the pins the first ball left, occurs both in that loop and in the tenth frame, so it becomes secondBallPins. Both helpers have to stand above recordBall, because the short path now depends on them.

Most first balls settle nothing, and I want those to leave the sheet untouched. Unknown totals always run from the first waiting frame onwards, as the comment in computeTotals explains. It is therefore enough to look at the frame just before the current one: if its total is known, no earlier frame waits and the function returns. In the first frame there is no earlier frame at all, so it returns there before it reads any total.

I write only the settled slots and deliberately leave the current and later ones alone. computeTotals lets frames not yet played carry the running total when nothing waits, and after a spare those slots hold 999. They keep that value until the frame ends. Putting a carried figure there mid-frame would have to decide what the half-played frame is worth, and the next call of computeTotals rewrites all of these slots anyway. framesShown also stays as it is, since no further frame has ended.

The tenth frame needs no special case. Its first ball, if it is not a strike, takes the same short path because the condition is f <= 10, and the nine frames before it are read like any others. A spare in the ninth frame followed by a 4 gets its total immediately. The list is at most 18 balls plus one, which fits in the GAME_BALLS array of 21. A first ball of 10 in the tenth does not satisfy the condition, so it does not reach the new call.

A first ball that hits nothing is also a bonus ball. It is stored as a plain 0 in the first slot, and pinsOf passes that through, so a spare in the first frame followed by a 0 shows 10 straight away. A single strike followed by an open first ball has only one of its two bonus balls, so settled does not include it and its total remains 999.

Outside this function, the change shows as a different totals array after an open first ball. A match saved at that moment then carries the settled number instead of 999, in the same field and with the same layout. The score display probably reads totals for the frames counted in framesShown, and the spare's frame is already counted there, so the number should appear without further work. It still has to be checked that the display redraws earlier totals, and not just the new mark, after a first ball.

Tests should pin down the moment as well as the value. I would record 7, 3, 5 and expect 15 in totals[0] with totals[1] still 999, then record 3 and expect 15 and 23. Two strikes and a 5 should give 25 and 999, one strike and a 5 should leave totals[0] at 999, and a spare followed by 0 should give 10. A spare in the ninth frame followed by an open ball covers the tenth. Each sequence needs continueAfterRoll between frames, as the existing tests call it.

@@ -15,6 +15,50 @@
 
 int32_t countMark(int32_t n) {
     return n == 0 ? MARK_NONE : n;
+}
+
+// The pins of a frame's second ball, read from its mark: a spare took what the
+// first ball left.
+int32_t secondBallPins(int32_t first, int32_t mark) {
+    return mark == MARK_SPARE ? RACK_PINS - first : pinsOf(mark);
+}
+
+// The pins of each ball of the sheet's first frames, in order, and how many
+// balls they are. Each of these frames is whole, and none is the tenth, whose
+// balls are kept differently.
+int32_t ballsOfWholeFrames(const ScoreSheet& s, int32_t frames, int32_t (&pins)[GAME_BALLS]) {
+    const int32_t* marks = s.marks;
+    int32_t count = 0;
+    for (int32_t j = 0; j < frames; ++j) {
+        if (marks[2 * j] == MARK_STRIKE_SLOT) {
+            pins[count++] = RACK_PINS;
+            continue;
+        }
+        const int32_t first = pinsOf(marks[2 * j]);
+        pins[count++] = first;
+        pins[count++] = secondBallPins(first, marks[2 * j + 1]);
+    }
+    return count;
+}
+
+// An open first ball is the bonus ball of a spare just before it, and the
+// second bonus ball of the first of two strikes just before it: the totals of
+// the frames it settles are known now, not only once its own frame is whole.
+// The current frame and those after it keep what they hold until then.
+void settleEarlierFrames(ScoreSheet& s) {
+    const int32_t earlier = s.frame - 1;
+    // Once a frame waits, so does every frame after it: when the last one
+    // before this has its total, no frame waits for this ball.
+    if (earlier < 1 || s.totals[earlier - 1] != TOTAL_UNKNOWN) {
+        return;
+    }
+    int32_t pins[GAME_BALLS];
+    int32_t count = ballsOfWholeFrames(s, earlier, pins);
+    pins[count++] = pinsOf(s.marks[2 * earlier]);
+    const FrameTotals t = frameTotals(pins, count);
+    for (int32_t j = 0; j < t.settled; ++j) {
+        s.totals[j] = t.totals[j];
+    }
 }
 
 } // namespace
@@ -29,9 +73,11 @@
     s.marksShown += 1;
 
     if (b == 1 && !isStrike(n) && f <= 10) {
-        // An open first ball: the same player throws again at once.
+        // An open first ball: the same player throws again at once. Its own
+        // frame has no total yet, but a spare or a strike before it may.
         marks[2 * f - 2] = n;
         s.framePins[f - 1] = n;
+        settleEarlierFrames(s);
         s.ballInFrame = 2;
         resetBall();
         return;
@@ -86,30 +132,21 @@
 
 namespace {
 
-// The pins of each ball the sheet holds, in order. The sheet is totalled once a
-// frame is whole, so every frame before the current one and the current one
+// The pins of each ball the sheet holds, in order. The whole sheet is totalled
+// only once a frame is whole (an open first ball settles the frames before it
+// by itself), so every frame before the current one and the current one
 // itself are thrown, except in the tenth: its first ball alone when it was a
 // strike (ballInFrame still 1), its first two, or all three once the extra
 // ball (kept as frame 11) is thrown.
 int32_t ballsOfSheet(const ScoreSheet& s, int32_t (&pins)[GAME_BALLS]) {
     const int32_t* marks = s.marks;
-    int32_t count = 0;
-    const int32_t frames = s.frame < 10 ? s.frame : 9;
-    for (int32_t j = 0; j < frames; ++j) {
-        if (marks[2 * j] == MARK_STRIKE_SLOT) {
-            pins[count++] = 10;
-            continue;
-        }
-        const int32_t first = pinsOf(marks[2 * j]);
-        pins[count++] = first;
-        pins[count++] = marks[2 * j + 1] == MARK_SPARE ? 10 - first : pinsOf(marks[2 * j + 1]);
-    }
+    int32_t count = ballsOfWholeFrames(s, s.frame < 10 ? s.frame : 9, pins);
     if (s.frame >= 10) {
         const int32_t tenth = s.frame > 10 ? 3 : s.ballInFrame;
         const int32_t first = pinsOf(marks[18]);
         pins[count++] = first;
         if (tenth >= 2) {
-            pins[count++] = marks[19] == MARK_SPARE ? 10 - first : pinsOf(marks[19]);
+            pins[count++] = secondBallPins(first, marks[19]);
         }
         if (tenth >= 3) {
             pins[count++] = pinsOf(marks[21]);
@@ -126,7 +163,8 @@
     // A frame waiting for a bonus ball has no total yet, nor has any frame after
     // it. Before the tenth frame the frames not yet played carry the running
     // total; from the tenth on, the tenth has none until its last ball. The
-    // eleventh slot (the extra ball's) never shows one.
+    // eleventh slot (the extra ball's) never shows one. An open first ball may
+    // have filled in a waiting frame's total already; it comes out the same here.
     const bool waiting = t.settled < t.played || s.frame >= 10;
     for (int32_t j = 0; j <= 10; ++j) {
         const bool unknown = j == 10 || (waiting && j >= t.settled);
